The style page test only ever checks that the "als erstes Stilelement" heading is absent, so a misspelt heading or a page that never writes it would pass. Cover a sound example that names Rock as its first element, including how it appears on the page of its main style.

The test gives Rock (40) one example through CATE_ID1 and one through CATE_ID3, and it checks the second-element line in full. For the first element it has only an EXPECT_FALSE on "als erstes Stilelement". That check holds when no row fills the heading. It holds just as well if the page spells the heading differently or never queries the first element, so it says little without a positive counterpart.

I keep the absence check and insert a further style once it has run, followed by a second build of the Rock page. Putting the row into the first INSERT would mean giving up the EXPECT_FALSE, and the Pop page could no longer consist of its title only. The new style 9, "Poprock", has CATE_ID1 = 41 and CATE_ID2 = 40, so one row serves both pages: it is a main-style example for Pop and a first-element example for Rock. CATE_ID2 is my inference from CATE_ID1 and CATE_ID3 and from the order of the headings, so the column name still has to be checked against the schema.

With styles 7 and 8 alone, Page(12, 40) has no first-element heading and Page(12, 41) trims to "Pop". With style 9 present, the line under "Rock als erstes Stilelement" should be "Poprock: Band [mc:9]", in the same form as "Hardrock: Band [mc:8]". The same line should stand under "Pop als Hauptstilrichtung" on page 41. If the heading were misspelt, the present lines would still pass, while the new comparison would fail.

The test should also pin down that the new example does not disturb the other two headings, so I compare their lines again and require "[mc:9]" exactly once on the Rock page. INST_ID and BESE_NAME stay NULL, as they are for style 8, so the instrument check that follows should see no further example. Two comments need adjusting, because the heading is now absent only at first and Pop is without examples only until style 9 exists.

@@ -289,8 +289,8 @@
 TEST_F(OtherPages, StyleSoundExamplesAndFreeArticles)
 {
     // Style 7 has CATE_ID1 = 40 and style 8 has CATE_ID3 = 40. The test expects them under Rock's
-    // main-style and second-element headings; the first-element heading is absent because no row
-    // fills it. Free articles 50 and 51 are both tied to person 1 through FREIPERS.
+    // main-style and second-element headings; the first-element heading is absent until style 9
+    // is inserted further down. Free articles 50 and 51 are both tied to person 1 through FREIPERS.
     FCatalogue.Exec(
         "INSERT INTO STYLES (STYL_ID, STYL_TEXT, STYL_BESET, CATE_ID1, CATE_ID3, "
         "INST_ID, BESE_NAME) VALUES (7, 'Blues-Rock', 'Band, Gesang', 40, NULL, 31, "
@@ -306,8 +306,24 @@
     EXPECT_FALSE(style.contains(QStringLiteral("als erstes Stilelement")));
     EXPECT_EQ(Section(style, QStringLiteral("Rock als zweites Stilelement")).value(0).trimmed(),
               QStringLiteral("Hardrock: Band [mc:8]"));
-    // A style without examples: title only.
+    // A style without examples, as Pop still is here: title only.
     EXPECT_EQ(Page(12, 41).trimmed(), QStringLiteral("Pop"));
+
+    // Style 9 has Pop as its main style and Rock as its first element: each page lists it under
+    // the heading of its own part, and Rock's other two headings keep their examples.
+    FCatalogue.Exec("INSERT INTO STYLES (STYL_ID, STYL_TEXT, STYL_BESET, CATE_ID1, CATE_ID2, "
+                    "CATE_ID3, INST_ID, BESE_NAME) VALUES (9, 'Poprock', 'Band', 41, 40, NULL, "
+                    "NULL, NULL);");
+    const QString rock = Page(12, 40);
+    EXPECT_EQ(Section(rock, QStringLiteral("Rock als Hauptstilrichtung")).value(0).trimmed(),
+              QStringLiteral("Blues-Rock: Band, Gesang [mc:7]"));
+    EXPECT_EQ(Section(rock, QStringLiteral("Rock als erstes Stilelement")).value(0).trimmed(),
+              QStringLiteral("Poprock: Band [mc:9]"));
+    EXPECT_EQ(Section(rock, QStringLiteral("Rock als zweites Stilelement")).value(0).trimmed(),
+              QStringLiteral("Hardrock: Band [mc:8]"));
+    EXPECT_EQ(rock.count(QStringLiteral("[mc:9]")), 1) << rock.toStdString();
+    EXPECT_EQ(Section(Page(12, 41), QStringLiteral("Pop als Hauptstilrichtung")).value(0).trimmed(),
+              QStringLiteral("Poprock: Band [mc:9]"));
 
     // Instrument 31 is named by style 7's INST_ID. Its example line uses BESE_NAME instead of
     // STYL_BESET, and an mi code.
